The SMS dialog gives no hint which row is wrong. A partition outside 0-64 brings up a general warning that names no row. A switched-on row whose telephone number cannot be packed is simply left out of the saved list, without a word. Users can lose a number unnoticed this way. While the dialog is open, the offending partition and telephone cells should stand out and explain themselves on hover, and a short line beside the save button should name the rows. Both should follow every change made in the grid. Saving, the existing warning and the dialog's size stay as they are.

The dialog checks the list at two moments: when the focus leaves the grid, and when the user saves. Both checks ask only about partitions, and the answer covers the grid as a whole. SmsModel::CheckGridOK returns a bool, and the text in sms::kPartitionsText says that partitions must lie within 0-64 but not which row breaks the rule. With eight or ten rows the user has to hunt for it.

Telephone numbers are worse off. By its declared contract, SmsModel::Encode leaves out rows whose number packing refuses, and it returns a text only for a bad partition. A row with type 1 and a number that is too short therefore disappears from the frame while the save succeeds. Nothing in the grid or beside btnSaveExit_ tells the user beforehand.

Take row 3 with type 1, partition "1" and phone "+7(903)123". NormalizePhone reduces the number to "7903123", which has seven characters, while PackPhoneBcd wants 10 to 16. Today the cell looks like any other, and the row is dropped on save. After the change, FindProblems sets phone for that row, its telephone cell turns light red with an explanation on hover, and the line beside the button reads "Исправьте строки — телефон: 3".

Now take row 2 with partition "70" and a sound number. Today the user gets the general warning and must find the row unaided. After the change the partition cell is coloured as soon as the grid reports the change, and the line reads "Исправьте строки — раздел: 2". Once the partition becomes "7", the colour, the tooltip and the line all go away.

The main question is who decides that a row is bad. I could parse the partition here and call PackPhoneBcd on the phone, but that would repeat rules the model owns. It would also be wrong in one case. SmsRow keeps the record it was filled from, and an untouched row is written back byte for byte, so a strange number read from a panel can be stored even though packing its text would fail. Marking that row would be a false alarm.

So FindProblems puts a copy of the row into a fresh SmsModel, set up with the same device type and family, and asks that model. The other rows of the probe are off and show the family's default partition, so a failing CheckGridOK can only mean the copied row. Then the probe encodes into a scratch FrameBuffer, and ListNotEmpty tells whether the row was stored. The real model and state_.SmsFrame are never written.

A row can be wrong in both cells. Encode may refuse on the partition before the number is considered, so I give the copy the default partition before encoding. That is also the right prediction for an untouched record: the user has to change the partition anyway, and then the row no longer matches what was read, so its number is packed afresh. A row with type 0 is off and has no number to lose, so only its partition is checked.

The marks have to live in the table items, because the class declaration offers no paint hook of its own for single cells and I want to leave the header alone. Setting a background or a tooltip on a QTableWidgetItem emits itemChanged, which the base grid probably treats as typed text. That could write into the model and report a change again, so MarkProblems holds a QSignalBlocker on the grid while it works. The view still repaints, because it listens to the table's model and not to the blocked signal.

MarkCell compares the item's tooltip with the wanted reason and returns when they agree. Cells that were never marked are thus left entirely alone, and repeated passes cost little. It sets the text colour to black together with the light background, so that the cell stays readable under a dark theme. Clearing a mark puts empty brushes back. This assumes that the base grid uses neither tooltips nor brushes in these two columns, which still has to be checked.

The marks are renewed in two places. Rebuild does it after Refresh, which covers opening the dialog and refilling it from the frame. Later changes arrive through TCellGrid::changed, declared as the signal for a cell changed by the user. I expect the base to emit it once the model and the cells are up to date. If it emitted the signal first and then recreated its items, the marks would be lost, so that order needs a look.

For the summary I prefer a line beside the button to a second message box. A box on save would interrupt a flow that succeeds today, and putting rows into the existing warning would alter a fixed text. The line takes the free space to the left of btnSaveExit_, on the same height, so the setFixedSize call in Arrange gets the same values as before. Saving still leaves out a row with an unusable number, but the dialog now says so beforehand.

The label is a child found by its object name, since the dialog has no field for it. Its width is the button's left edge minus two margins. Ten rows wrong in both columns would make a longer text than fits, so FillProblemLabel elides it on the right and keeps the full text in the tooltip. The label is created before Setup runs, so Arrange always finds it.

Teardown needs the same care the destructor already takes for focusChanged. Hiding a dying dialog can close an open cell editor, and that may emit changed while TFrmSMS itself is already gone. The lambda that refills the label uses state_ through the dialog, so the destructor cuts that connection as well. The grid's own connection needs nothing, because the grid is still whole when the dialog hides.

Tests should pin down the pieces a user sees. A short number in a switched-on row should give its telephone cell a tooltip and name the row in lblProblems, and correcting it should clear both. Partition "65" should be marked and "64" should not. An untouched row read from a frame with an odd number should stay unmarked, and an off row should get no telephone mark. Rebuilding the grid with marked cells should emit no changed signal, and the dialog's size should be the same with and without problems.

@@ -2,8 +2,10 @@
  * Presents the SMS list as a TCellGrid driven by SmsModel, inside a dialog with a save button.
  * TSmsGrid answers the base grid's callbacks by asking the model for cell text, editor kind and
  * key acceptance, and passes typed text and combo choices back into the model. Rebuild resizes the
- * grid to the model's row count. TFrmSMS sets the model up for the current device and lays out the
- * grid and button by hand. It warns when the focus leaves the grid for another control while the
+ * grid to the model's row count. Cells that keep a row from being stored as shown are coloured and
+ * explain themselves in a tooltip. TFrmSMS sets the model up for the current device and lays out
+ * the grid, the button and the line that names the rows with such cells by hand.
+ * It warns when the focus leaves the grid for another control while the
  * partitions are not valid. On save it finishes editing, checks the partitions, encodes into
  * SmsFrame and emits saved.
  */
@@ -12,8 +14,14 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 namespace orv {
 
@@ -38,6 +46,98 @@
         items << QString::number(p);
     }
     return items;
+}
+
+// What keeps a row from being stored as it is shown.
+struct RowProblems {
+    bool partition = false; // the partition check refuses the list because of this row
+    bool phone = false;     // the row is on, but encoding would leave it out
+};
+
+// Tries a copy of the row alone in a model of its own, so that the answer comes from the rules
+// saving uses. That includes records written back as they were read: an untouched row is no
+// problem even when its number could not be packed again.
+RowProblems FindProblems(const SmsModel& model, int row) {
+    SmsModel probe;
+    probe.Setup(model.DevType(), model.GetFamily());
+    SmsRow tried = model.Row(row);
+    probe.SetRow(0, tried);
+
+    RowProblems problems;
+    problems.partition = !probe.CheckGridOK();
+    if (tried.type == 0) {
+        return problems; // off: there is no number to lose
+    }
+    if (problems.partition) {
+        // Encode may refuse a bad partition before it gets to the number.
+        tried.partition = probe.DefaultPartition();
+        probe.SetRow(0, tried);
+    }
+    FrameBuffer scratch{};
+    const bool stored = !probe.Encode(scratch) && probe.ListNotEmpty();
+    problems.phone = !stored;
+    return problems;
+}
+
+// Colours the cell and gives the reason as its tooltip; an empty reason takes the mark away.
+void MarkCell(QTableWidget& grid, int row, int column, const QString& reason) {
+    QTableWidgetItem* item = grid.item(row, column);
+    // The tooltip tells whether the cell is marked already.
+    if (item == nullptr || item->toolTip() == reason) {
+        return;
+    }
+    const bool marked = !reason.isEmpty();
+    item->setToolTip(reason);
+    // Both colours are set, so that the text stays readable under a dark theme.
+    item->setBackground(marked ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+}
+
+void MarkProblems(QTableWidget& grid, const SmsModel& model) {
+    const QString partitionReason =
+        QStringLiteral("Номер раздела должен быть в пределах 0-%1.").arg(sms::kPartitionMax);
+    const QString phoneReason =
+        QStringLiteral("Номер не будет сохранён: в нём должно быть от 10 до 16 цифр.");
+    // Marks are item data: without the blocker, itemChanged would report them like typed text.
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const RowProblems problems = FindProblems(model, row);
+        MarkCell(grid, row, sms::kColPartition, problems.partition ? partitionReason : QString());
+        MarkCell(grid, row, sms::kColPhone, problems.phone ? phoneReason : QString());
+    }
+}
+
+// Names the rows with problems as the grid numbers them, from 1; empty when there are none.
+QString ProblemSummary(const SmsModel& model) {
+    QStringList partitions;
+    QStringList phones;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const RowProblems problems = FindProblems(model, row);
+        if (problems.partition) {
+            partitions << QString::number(row + 1);
+        }
+        if (problems.phone) {
+            phones << QString::number(row + 1);
+        }
+    }
+    QStringList parts;
+    if (!partitions.isEmpty()) {
+        parts << QStringLiteral("раздел: %1").arg(partitions.join(QStringLiteral(", ")));
+    }
+    if (!phones.isEmpty()) {
+        parts << QStringLiteral("телефон: %1").arg(phones.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Исправьте строки — %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// A summary wider than the label is cut with an ellipsis; the tooltip holds all of it.
+void FillProblemLabel(QLabel& label, const SmsModel& model) {
+    const QString summary = ProblemSummary(model);
+    label.setToolTip(summary);
+    label.setText(label.fontMetrics().elidedText(summary, Qt::ElideRight, label.width()));
 }
 
 } // namespace
@@ -56,6 +156,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Rebuild();
     Park(0);
+    // Rebuild marks the cells of a refilled grid; this follows what the user changes afterwards.
+    connect(this, &TCellGrid::changed, this, [this] { MarkProblems(*this, model_); });
 }
 
 void TSmsGrid::Rebuild() {
@@ -64,6 +166,7 @@
     // pixels plus two frame widths.
     setFixedSize(kWidth, kRowHeight * (model_.RowCount() + 1) + 2 * frameWidth());
     Refresh();
+    MarkProblems(*this, model_);
 }
 
 CellEditor TSmsGrid::EditorAt(int row, int column) const {
@@ -121,16 +224,23 @@
     btnSaveExit_->setObjectName(QStringLiteral("btnSaveExit"));
     btnSaveExit_->setAutoDefault(false);
     connect(btnSaveExit_, &QPushButton::clicked, this, &TFrmSMS::btnSaveExitClick);
+    // Arrange finds the label by its name, places it and fills it for the first time.
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setTextFormat(Qt::PlainText);
+    connect(grdSMS_, &TCellGrid::changed, this,
+            [this, lblProblems] { FillProblemLabel(*lblProblems, state_.Sms); });
     // focusChanged reports focus moves between any widgets in the application, and FocusChanged
     // keeps only those inside this dialog.
     connect(qApp, &QApplication::focusChanged, this, &TFrmSMS::FocusChanged);
     Setup();
 }
 
-// The focus leaves the grid while the base class tears the dialog down: that must not reach a
-// dialog that is no longer one.
+// The focus leaves the grid while the base class tears the dialog down, and an open cell editor
+// may still store its choice then: neither must reach a dialog that is no longer one.
 TFrmSMS::~TFrmSMS() {
     disconnect(qApp, &QApplication::focusChanged, this, &TFrmSMS::FocusChanged);
+    disconnect(grdSMS_, &TCellGrid::changed, this, nullptr);
 }
 
 void TFrmSMS::Setup() {
@@ -161,6 +271,11 @@
     const int buttonTop = grdSMS_->geometry().bottom() + 10;
     btnSaveExit_->adjustSize();
     btnSaveExit_->move(grdSMS_->geometry().right() - btnSaveExit_->width() + 1, buttonTop);
+    // The problem line takes the free space to the left of the button, so it needs no height of
+    // its own. Its text is cut to the width, so it is filled after the label has its place.
+    auto* lblProblems = findChild<QLabel*>(QStringLiteral("lblProblems"));
+    lblProblems->setGeometry(kMargin, buttonTop, btnSaveExit_->x() - 2 * kMargin, btnSaveExit_->height());
+    FillProblemLabel(*lblProblems, state_.Sms);
     setFixedSize(TSmsGrid::kWidth + 2 * kMargin, buttonTop + btnSaveExit_->height() + 10);
 }
 
